WinHttpDefinirAutoritesSupplementaires takes its extra authorities from PEM certificates alone. A certificate authority handed over as a DER file, or as a PKCS #7 bundle (the usual .p7b), yields no authority: the call replaces the previous list with an empty one and says nothing. Administrators often receive authorities in exactly these forms and must convert them first. The call should also accept DER certificates, one or several in a row, and signed-data PKCS #7 bundles, in DER or in PEM blocks labelled as PKCS #7. PEM certificates must keep being read as they are today.

WinHttpDefinirAutoritesSupplementaires wraps its bytes in a memory BIO and calls PEM_read_bio_X509 until it returns null. Each certificate goes into nouvelles, which then replaces GAutorites under GMutexAutorites. PEM_read_bio_X509 looks for PEM blocks labelled as certificates and skips blocks with other labels, so any other packaging of the same certificates is lost.

The loss is silent because the function returns void and clears the OpenSSL error queue after the loop. Take a DER certificate of 900 bytes beginning with 0x30 0x82. There is no BEGIN line in it, so the first PEM_read_bio_X509 returns null, nouvelles has size 0, and GAutorites becomes empty even if it held authorities before. With the new reading, the PEM pass still finds nothing, d2i_X509 decodes the 900 bytes, and the list has size 1.

The second example is a text holding one CERTIFICATE block followed by one PKCS7 block that carries three certificates. Today the loop takes the first block, skips the second because of its label, and ends with one certificate. The new code keeps that certificate and then adds the three from the bundle, so the list has four.

I keep the existing PEM_read_bio_X509 loop as the first step, unchanged, rather than replacing it with one generic block reader. That function accepts several labels for a certificate, including the trusted form with its auxiliary data, and it stops at the first certificate block it cannot decode. Reimplementing those rules would risk changing what a PEM text gives today, and the request is for more formats, not for a different reading of the current one.

The PKCS #7 blocks need a second pass over the same text. PEM_read_bio_PKCS7 looks like the obvious call, but OpenSSL also lets it match blocks labelled CERTIFICATE, because some authorities label their bundles that way. On a mixed text it would then try to decode an ordinary certificate as a bundle, fail, and end the loop before reaching the real bundle. So I use PEM_read_bio, which hands back every block with its label, and I decode a block only when the label is PEM_STRING_PKCS7 or PEM_STRING_PKCS7_SIGNED. A bundle labelled CERTIFICATE stays unread, which is consistent with asking for blocks labelled as PKCS #7.

PEM_read_bio allocates the label, the header and the data for each block, and all three have to be freed whether or not the block is of interest. openssl::PtrMemoire already owns an unsigned char buffer. For the two texts I need the same deleter over char, so a small alias next to the helpers is enough, and the owners are built as soon as the call succeeds. When the call fails, OpenSSL leaves nothing for us to free.

DER is tried only when the PEM passes leave the list empty. I prefer that order to testing the first byte for 0x30, because 0x30 is also the character "0", and a PEM file may begin with free text. Arbitrary bytes that are neither PEM nor DER simply fail to decode, and the result is an empty list, as it is now.

For DER certificates, d2i_X509 advances its pointer past what it has decoded, so a loop up to the end of the buffer reads several certificates placed one after another. It stops at the first remainder it cannot decode and keeps the certificates before it, which matches how the PEM loop behaves on a bad block. A stray newline after a single certificate therefore does no harm. If no certificate decodes, the whole buffer is tried as a PKCS #7 structure. The two do not get confused: a bundle starts with an object identifier inside its outer sequence, where a certificate has another sequence.

Inside a bundle, only the signed-data type is considered, since that is the type used to carry a set of certificates. Its content is optional in the encoding, so d.sign has to be checked before it is followed. The certificate stack may be null too, but sk_X509_num answers -1 for a null stack and the loop does not run. The certificates belong to the PKCS7 object, which is freed when the helper returns, so each one is taken with openssl::Partager to hold a reference of our own.

I do not verify the signature of a bundle. Bundles that only distribute certificates normally carry no signer at all, and the caller already decides what to trust by passing the bytes, just as with a PEM text. Every certificate in the bundle is taken, including intermediates, which is also how a PEM file containing a chain is treated today.

The rest of the function stays put. The error queue is still cleared once, after all the decoding attempts, which matters more now that a failed attempt is a normal step. The parsing still happens before the lock is taken, so GMutexAutorites is held only for the replacement. I also leave the parameter named pem, because the declaration elsewhere probably uses that name; the comments on LireAutorites and on GAutorites say what the bytes may be. New connections should pick up the result through the existing replacement count, though that path is worth exercising with a real handshake.

A test should pin down that a server signed by a private authority is accepted when that authority is given as DER, as a DER bundle, and as a PEM PKCS7 block. It should also cover two DER certificates in a row, a text mixing a CERTIFICATE block with a PKCS7 block, and a DER certificate followed by a newline. Finally, bytes that decode as nothing should still empty the list, and an ordinary PEM text should give the same authorities as before.

@@ -2,12 +2,14 @@
 #include "platform/winhttp/RacinesWinHttp.h"
 #include "platform/base/AnalyseThreads.h"
 
+#include <cstring>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Extra certificate authorities, and the count of their replacements.
+// Extra certificate authorities, given as PEM or DER bytes (see LireAutorites), and the count of
+// their replacements.
 TMutex GMutexAutorites;
 std::vector<openssl::PtrX509> GAutorites;
 uint64_t GGenerationAutorites = 0;
@@ -485,15 +488,76 @@
         if (!r->ErreurInterne) r->ErreurInterne = erreur;
       });
 }
+
+namespace {
+
+using PtrPkcs7 = std::unique_ptr<PKCS7, openssl::TLiberateur<PKCS7_free>>;
+// A text OpenSSL allocated for us.
+using PtrTexte = std::unique_ptr<char, openssl::TLiberateur<openssl::LibererMemoire>>;
+
+// Adds the certificates that a PKCS #7 bundle (signed data, in DER) carries; nothing when the
+// bytes are not one. Its signature, which such bundles usually lack, is not looked at.
+void AjouterPkcs7(const unsigned char *der, long taille, std::vector<openssl::PtrX509> &liste) {
+  const PtrPkcs7 p7(d2i_PKCS7(nullptr, &der, taille));
+  // The content is optional in the encoding.
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return;
+  const STACK_OF(X509) *certificats = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificats); ++i)
+    if (openssl::PtrX509 x = openssl::Partager(sk_X509_value(certificats, i)))
+      liste.push_back(std::move(x));
+}
+
+// Adds the certificates of a PEM text: its certificate blocks up to the first malformed one, then
+// those its PKCS #7 blocks carry.
+void AjouterPem(const QByteArray &pem, std::vector<openssl::PtrX509> &liste) {
+  const int taille = static_cast<int>(pem.size());
+  if (const openssl::PtrBio bio{BIO_new_mem_buf(pem.constData(), taille)})
+    while (openssl::PtrX509 x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+      liste.push_back(std::move(x));
+  // Block by block: PEM_read_bio_PKCS7 would take a plain certificate for a bundle and stop there.
+  const openssl::PtrBio blocs{BIO_new_mem_buf(pem.constData(), taille)};
+  char *nom = nullptr, *entete = nullptr;
+  unsigned char *octets = nullptr;
+  long longueur = 0;
+  while (blocs && PEM_read_bio(blocs.get(), &nom, &entete, &octets, &longueur)) {
+    const PtrTexte leNom(nom), lEntete(entete);
+    const openssl::PtrMemoire der(octets);
+    if (std::strcmp(leNom.get(), PEM_STRING_PKCS7) == 0 ||
+        std::strcmp(leNom.get(), PEM_STRING_PKCS7_SIGNED) == 0)
+      AjouterPkcs7(der.get(), longueur, liste);
+  }
+}
+
+// Adds the certificates of DER bytes: one or several in a row, else a PKCS #7 bundle.
+void AjouterDer(const QByteArray &der, std::vector<openssl::PtrX509> &liste) {
+  const auto *debut = reinterpret_cast<const unsigned char *>(der.constData());
+  const unsigned char *fin = debut + der.size();
+  // d2i_X509 moves p past the certificate it read.
+  for (const unsigned char *p = debut; p < fin;) {
+    openssl::PtrX509 x(d2i_X509(nullptr, &p, static_cast<long>(fin - p)));
+    if (!x) break;
+    liste.push_back(std::move(x));
+  }
+  if (liste.empty()) AjouterPkcs7(debut, static_cast<long>(der.size()), liste);
+}
+
+// The certificates of a file's bytes, PEM or DER; empty when they hold none. May leave errors in
+// OpenSSL's queue.
+std::vector<openssl::PtrX509> LireAutorites(const QByteArray &octets) {
+  std::vector<openssl::PtrX509> liste;
+  AjouterPem(octets, liste);
+  if (liste.empty()) AjouterDer(octets, liste);
+  return liste;
+}
+
+}  // namespace
+
 }  // namespace winhttp_interne
 
 using namespace winhttp_interne;
 
 void WinHttpDefinirAutoritesSupplementaires(const QByteArray &pem) {
-  std::vector<openssl::PtrX509> nouvelles;
-  if (const openssl::PtrBio bio{BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()))})
-    while (openssl::PtrX509 x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
-      nouvelles.push_back(std::move(x));
+  std::vector<openssl::PtrX509> nouvelles = LireAutorites(pem);
   ERR_clear_error();
   TVerrou l(GMutexAutorites);
   GAutorites = std::move(nouvelles);
